A large read on a buffered file throws away the bytes held as soon as all of them are handed out, even when the read never moves the descriptor. This happens when the held bytes satisfy the whole read, and when the file has already ended. A seek back among those bytes then costs a system call, and the same data is fetched again, although the read-ahead promises that such a seek is free. Keep the bytes in both cases. Reads that move the descriptor or fail must still give them up, and the data returned must not change.

The contract of `ReadAhead` says that a seek landing inside the bytes held costs no system call. This should hold for bytes already handed out too, because they remain in memory directly before the descriptor. `ReadExactly` breaks that promise. Its first statement sets `used_` and `held_` to 0 whenever the two are equal, before it knows whether it will read anything from the source.

The comment above that statement gives the correct reason for dropping the bytes: they stop lying just before the descriptor once it moves on. The code acts earlier than the comment says. If `bytesRead` already equals `count`, the loop does not run and the descriptor stays put. If the source returns 0, the file has ended and the descriptor stays put as well. In both situations the bytes are still valid, yet they are forgotten.

Take a buffered file of 20,000 bytes, fully held after a first read of 26 bytes. A read of 32,768 bytes is above `kBypassBytes`, so it goes through `ReadExactly` once the remaining 19,974 held bytes are handed out. Now `used_` and `held_` are both 20,000. Today both become 0, then the source returns 0 and the read succeeds with 19,974 bytes. A seek to offset 0 finds nothing held, so it goes to the source, and the next small read fetches the file again. With the reset tied to movement, the return value of 0 leaves both counters at 20,000, and the same seek only has to move `used_`.

The other case needs no end of file. With 65,536 bytes held and 57,344 of them handed out, a read of 8,192 bytes is satisfied entirely from memory. `ReadExactly` is entered with `bytesRead` equal to `count`, and today it still clears the counters. Once the reset sits inside the loop, it cannot run here, because the loop has no work to do.

So I move the reset to just after the source answers, and skip it when the answer is 0. When the source returns a positive count, the descriptor has moved past the held bytes, and they must go before `end_` advances. Otherwise the window computed from `end_` and `held_` would describe the wrong part of the file. Dropping without a condition is fine at that point: the loop only runs when the request is larger than what was held and not yet handed out, so no held byte is still waiting to be handed out.

A failed read inside `ReadExactly` also keeps dropping the bytes. I could keep them, since the direct read writes into the caller's buffer and not into `bytes_`. However, `ByteSource` promises an unchanged offset only for a failed `Seek`, and says nothing of the kind for a failed `Read`. Giving up the bytes after -1 is what happens today, and it makes a later seek back go to the source, so I leave that behaviour alone.

Moving the reset exposes one dependency in `Read`. When a refill into `bytes_` fails, `Read` falls back to `ReadExactly` for just the bytes asked for, and today the early reset also discards the old window there. The failed refill may have written over part of `bytes_`. If the exact read then returned 0, the new `ReadExactly` would keep a window whose contents can no longer be trusted. `Read` therefore has to drop the bytes itself before the fallback. A refill that returns 0 needs nothing, because it leaves the window as it is.

That makes five places that clear the two counters: `Start`, `ReadExactly`, the failed refill, `Seek` and `GiveBack`. I want the rule about when held bytes lose their value written once, so a small file-local function taking both counters by reference does the clearing and carries that rule. A private member would be more usual, but it would need a change to the class declaration for two assignments.

`GiveBack` looks like an exception to the rule, because it clears the counters even when nothing is left ahead and it performs no seek. It has to stay that way. Another reader is about to use the descriptor, and `Passed` only advances `end_`, so a window kept here would slide along with `end_` and end up labelling old bytes with new offsets. I note this beside the call. `Seek` still clears the counters only after the source has moved successfully.

Tests should use a source that counts its calls. They should pin down that a seek back followed by a small read makes no call after a large read served wholly from memory, and likewise after one that meets the end of the file. A large read that does fetch bytes must still send a seek back to the source. The last case is a failed refill that scribbles on the buffer, followed by an exact read returning 0: a seek back must then fetch fresh data. An unbuffered file holds nothing, so clearing its counters has no effect wherever it happens.

@@ -8,10 +8,22 @@
 
 namespace briskout::platform {
 
+namespace {
+
+// Lets go of the bytes held. Handed out or not, they can serve a seek for as
+// long as they lie just before the descriptor. They must go when the
+// descriptor moves, or may have moved, without them, and when a read may
+// have written over them; until then they are worth keeping.
+void DropHeld(std::uint32_t& used, std::uint32_t& held) {
+  used = 0;
+  held = 0;
+}
+
+}  // namespace
+
 void ReadAhead::Start(bool buffered) {
   buffered_ = buffered;
-  used_ = 0;
-  held_ = 0;
+  DropHeld(used_, held_);
   end_ = 0;
 }
 
@@ -25,13 +37,18 @@
 // Short reads are continued: a DOS read stops short only at the end.
 bool ReadAhead::ReadExactly(ByteSource& source, std::uint8_t* to, std::uint32_t count,
                             std::uint32_t& bytesRead) {
-  // Bytes held and all handed out no longer lie just before the descriptor
-  // once it moves on: a seek back among them must read the file again.
-  if (used_ == held_) used_ = held_ = 0;
+  // Where there is something left to read, the bytes held are all handed
+  // out. Where there is not, the descriptor stays and so do they.
   while (bytesRead < count) {
     const std::int64_t got = source.Read(to + bytesRead, count - bytesRead);
+    // At the end of the file the descriptor has not moved: a seek back
+    // among the bytes held still finds them.
+    if (got == 0) break;
+    // Once it moves on they no longer lie just before it, and a seek back
+    // among them must read the file again. After a failure nothing is
+    // promised about where it stands, so they go then too.
+    DropHeld(used_, held_);
     if (got < 0) return false;
-    if (got == 0) break;  // the end of the file
     bytesRead += static_cast<std::uint32_t>(got);
     end_ += got;
   }
@@ -49,9 +66,14 @@
     if (!bytes_) bytes_.reset(new (std::nothrow) std::uint8_t[kBytes]);
     if (!bytes_) return ReadExactly(source, to, count, bytesRead);
     const std::int64_t got = source.Read(bytes_.get(), kBytes);
-    // What failed may lie beyond the bytes asked for; only a read of
-    // exactly those may fail the call.
-    if (got < 0) return ReadExactly(source, to, count, bytesRead);
+    if (got < 0) {
+      // The failed read may have written over the bytes held, and the read
+      // below keeps them when it meets the end of the file.
+      DropHeld(used_, held_);
+      // What failed may lie beyond the bytes asked for; only a read of
+      // exactly those may fail the call.
+      return ReadExactly(source, to, count, bytesRead);
+    }
     if (got == 0) break;  // the end of the file
     used_ = 0;
     held_ = static_cast<std::uint32_t>(got);
@@ -89,8 +111,7 @@
   }
   if (moved < 0) return false;
   end_ = moved;
-  used_ = 0;
-  held_ = 0;
+  DropHeld(used_, held_);
   return true;
 }
 
@@ -101,8 +122,9 @@
     if (moved < 0) return false;
     end_ = moved;
   }
-  used_ = 0;
-  held_ = 0;
+  // Even where the descriptor has not moved here: the other reader moves it
+  // next, and Passed() only carries end_ along.
+  DropHeld(used_, held_);
   return true;
 }
 
